A system font loaded for an uncovered character is usable only under its primary name. If another face already answers to that name, the font is dropped and the character gets no font, even when the font has other names nobody uses. If a registered face claims the name after the font was loaded, the registry keeps returning it, although it now leads to the registered face. In both cases the registry should offer the system font under another of its names that is still free, and report none when it has no free name.

system_face_for_char answers with a name, and the caller is expected to resolve that name through find_face. So the returned name has to lead to the system face and not to some other face. The present code protects this with one test: it takes font_family_key(face.name) and accepts the face only if the key is non-empty, absent from family_index_ and absent from the system faces already loaded. If the test fails, slot stays empty, the entry is recorded as a failed attempt, and the character ends up without a font from this function.

That refusal is stricter than it needs to be. make_face already fills a FaceNames, and besides primary it carries aliases, which are the full name, the PostScript name and the file stem wherever they differ from primary. A clash on the primary name says nothing about those. The situation is an ordinary one: a document ships a cut-down font with a familiar family name, the installed font of the same family has the missing character, and the registry turns the installed font away because of the name they share.

Take a system file whose primary name is "Example Sans" and whose only alias is "ExampleSans-Regular", while a registered face answers to "Example Sans" alone, and assume the two names have different keys. With system_count at 0, the present code finds the first key in family_index_, leaves slot empty and returns nothing. With the new code the primary is rejected, the alias is accepted, the face goes into slot 0 with that alias as its name, system_count becomes 1, and the function returns "ExampleSans-Regular".

There is a second side to the same problem, in the branch for entries tried before. It returns the name of the recorded slot without asking whether that name still leads there. Suppose "Example Sans" is loaded from the system into slot 0 first, and a face with the same name is registered afterwards. Lookups try registered faces before system faces, so the returned "Example Sans" now resolves to the registered face, which need not have the character at all. If I only fixed the first load, the result would depend on which of the two faces arrived first.

For the choice itself I want a small helper, first_free_name, which tries primary and then the aliases in order and returns the name together with its key. Trying primary first means a font whose primary name is free gets the name it gets now. The test for a taken key stays with the caller as a lambda, because it needs family_index_ and find_system_face, which belong to the registry. An empty key is skipped like a taken one, so a font whose primary name has an empty key can now be loaded through an alias too.

The chosen name has to be written to face.name as well as to system_keys. The function returns the face's name, and find_system_face compares against system_keys, so the two must describe the same name or the caller would look up one thing and the registry would store another. Both are set before the release store of system_count, so readers without the lock still see only finished slots.

For a name claimed later, renaming the loaded face in place would be the obvious shortcut, but it is wrong. Slots below the count are read without the mutex, so changing system_keys or the face there would race with lookups. Instead, the recorded slot is used only while its key is missing from family_index_. Otherwise the function carries on to the normal loading path, which fills a new slot under a free name. The old slot stays as it is. This reads the file a second time and holds a second copy of its bytes, but it happens only after such a clash and needs no separate path for copying a face.

Because an entry can now be processed again, recording with emplace no longer works: it would keep the old slot, and each later call would load the font once more until its free names or the slots run out. insert_or_assign replaces the record, so the next call is answered from the new slot. If the second attempt finds no free name, no readable file or no room below kMaxSystemFaces, the record becomes empty and the function returns nothing. Today the caller would get a name that leads to another face, so nothing is the more accurate answer.

A caller can notice that a system font may now come back under a full name, a PostScript name or a file stem. That should be harmless, since fallback.cpp takes whatever name system_face_for_char gives it, though I should still check that nothing compares the result with a family name. Two different system files with the same primary name also benefit, because the second one can use an alias where it is refused today.

Tests should register a face that takes only the primary name of a font system_font_for_char picks, ask for the character, and check that the returned name resolves to an index at or past faces().size(). A second case should load the system font first, register the clashing face afterwards, and expect a different name that still reaches a system face, with a repeated call giving the same name. A third should claim the primary name and every alias and expect no answer.

@@ -3,7 +3,8 @@
  * lookups by name. Registration flows through make_face, which builds the record, and then
  * index_face, which decides which face each name leads to. Lookups try registered faces first and
  * then system faces, which are loaded on demand for single characters and numbered after the
- * registered ones. System faces are added under a mutex and published through an atomic count, so
+ * registered ones. A system face goes by the first of its names that is free when it is loaded.
+ * System faces are added under a mutex and published through an atomic count, so
  * name lookups read them without locking. Each thread remembers its answers, tied to an epoch that
  * changes when names or system faces are added.
  */
@@ -229,10 +230,34 @@
 // Declared ahead because system_face_for_char builds faces before the definition below.
 FontFace make_face(std::shared_ptr<const std::vector<uint8_t>> data, const SfntDirectory& tables,
                    std::string_view hint, std::string source, FontSourceKind kind, FaceNames& names);
+
+// A name of a face with the family key that lookups compare.
+struct FreeName {
+  std::string name;
+  std::string key;
+};
+
+// The first name of a face whose key is not taken: the primary name, then the aliases in their
+// order. Family names are left out, because other faces of the family share them. Nothing when
+// each name is taken or has an empty key.
+template <class Taken>
+std::optional<FreeName> first_free_name(const FaceNames& names, const Taken& taken) {
+  auto try_name = [&](const std::string& name) -> std::optional<FreeName> {
+    std::string key = font_family_key(name);
+    if (key.empty() || taken(key)) return std::nullopt;
+    return FreeName{name, std::move(key)};
+  };
+  if (auto primary = try_name(names.primary)) return primary;
+  for (const std::string& alias : names.aliases)
+    if (auto other = try_name(alias)) return other;
+  return std::nullopt;
+}
 }  // namespace
 
 // Finds a system font for a non-ASCII character, loads it on first use and returns its name, which
-// find_face can then resolve. The mutex serialises loading, and a poisoned mutex counts as no
+// find_face can then resolve. The name is an alias when another face answers to the primary name.
+// A font whose name a registered face has claimed since is loaded again under a name still free.
+// The mutex serialises loading, and a poisoned mutex counts as no
 // font.
 std::optional<std::string> FontRegistry::system_face_for_char(uint32_t code_point) const {
   if (!system_fallback_ || code_point < 0x80 || !caches_) return std::nullopt;
@@ -245,7 +270,10 @@
   // attempt, so the file isn't read again.
   if (auto it = c.system_slot_of_entry.find(*entry); it != c.system_slot_of_entry.end()) {
     if (!it->second) return std::nullopt;
-    return c.system_faces[*it->second]->name;
+    const size_t loaded = *it->second;
+    // A face registered since may have claimed the name, which then leads away from this slot.
+    // Readers without the lock use the slot, so it isn't renamed; the font gets another one below.
+    if (!family_index_.contains(c.system_keys[loaded])) return c.system_faces[loaded]->name;
   }
   std::optional<size_t> slot;
   // Relaxed is enough here because the count is stored only while this mutex is held.
@@ -266,12 +294,16 @@
       const std::string path_text = pdfread::lossy_utf8_string(e.path.native());
       FaceNames names;
       FontFace face = make_face(std::move(data), *tables, path_text, path_text, FontSourceKind::File, names);
-      std::string key = font_family_key(face.name);
       // A name a registered face answers to, or one loaded already, would
       // send the run to another face.
-      if (!key.empty() && !family_index_.contains(key) && !find_system_face(key)) {
+      auto taken = [&](const std::string& key) {
+        return family_index_.contains(key) || find_system_face(key).has_value();
+      };
+      if (auto chosen = first_free_name(names, taken)) {
+        // The caller looks the face up by this name, so it must match the key stored below.
+        face.name = std::move(chosen->name);
         c.system_faces[count] = std::make_unique<const FontFace>(std::move(face));
-        c.system_keys[count] = std::move(key);
+        c.system_keys[count] = std::move(chosen->key);
         // The count goes up last: readers without the lock look only below it, and storing it
         // earlier would expose a slot whose face or key isn't written yet.
         c.system_count.store(count + 1, std::memory_order_release);
@@ -279,9 +311,9 @@
       }
     }
   }
-  // Recorded on failure too, including an unusable file, a name already taken and a full set of
-  // slots.
-  c.system_slot_of_entry.emplace(*entry, slot);
+  // Recorded on failure too, including an unusable file, a face without a free name and a full set
+  // of slots. Replaces the record of a slot whose name was claimed by a registered face.
+  c.system_slot_of_entry.insert_or_assign(*entry, slot);
   if (!slot) return std::nullopt;
   return c.system_faces[*slot]->name;
 }
